When nobody can type, a program that keeps looking for a key on an unchanged screen is given Escape after the key timeout. A child process that runs between two looks has its whole running time counted towards that timeout. If the child ran long enough and the screen is as before, the first look after it is answered with Escape, although the program has hardly asked again. After a child process, the timeout should count from the program's next look. The timekeeping for looks and for blocking waits should also be brought together in one place, with their answers otherwise unchanged.

The console has two ways of giving Escape when nobody can type. `LookForKey` serves single looks at the keyboard and remembers a run of them in `KeyPolling`, `KeyPollingSince` and `KeyPollingFrame`. `AwaitKey` serves a blocking wait and measures its length in the local variable `idleSince`. Both compare the elapsed time with `Console.KeyTimeout`, and both store `Key::Escape` when that time is reached. They share one idea but keep separate state for it.

The fault is in the run of looks. `LookForKey` begins a new run only when `KeyPolling` is false or the captured frame differs from `KeyPollingFrame`. Otherwise it compares `now - Console.KeyPollingSince` with the timeout. So it notices what the program does between two looks only if that clears `KeyPolling` or shows on the screen.

A child process need not do either. `HandTerminalToChild` presents the screen and suspends the backend, and `TakeTerminalBack` only resumes it. Neither touches `KeyPolling`. If the child leaves the machine's video memory as it was, the frame after it equals the frame before it, and the old run goes on as though the program had been looking for a key all the time.

Take a key timeout of 10 seconds, which is the default in the configuration, and the real clock. The program looks once at 2,000,000 microseconds, and this begins a run. It then starts a child, which returns at 14,500,000. The next look comes at 14,600,000 with the same screen and an empty ring. The present code computes 12,600,000, finds it at least 10,000,000, and stores Escape. The program has looked twice and is told to give up.

This contradicts the contract of `PollForKey`, whose header describes a run of looks with only waits and tones between them. A child process is neither. The comment above `LookForKey` makes the same promise, saying that anything else shows on the screen or ends the run. The code has to be brought into line with that comment, and I extend the comment so that it names the blocking wait and the child process.

The smallest repair would be to set `KeyPolling` to false in `TakeTerminalBack`. That would work, but it would add one more place that has to know which of three loose fields makes a run valid. `AwaitKey` already clears the same flag at its start, for a run that is not its own. I would rather give the state one owner with a few named operations and let the child handling use one of them.

That owner is `UnattendedRun`, a plain struct like the other state in this file. It holds the timeout, the start of the run, the frame the looks began on, and a `Kind` that says whether the program is making looks, is in a blocking wait, or neither. `Look` takes the time and the frame and says whether Escape is due. `BeginWait` and `WaitIsOver` do the same work for the blocking wait, and `End` forgets the run.

The `Kind` replaces the explicit reset at the start of `AwaitKey`. When a blocking wait begins, `BeginWait` changes the kind to `Wait`, so a later look finds that the kind is not `Looks` and begins a new run. The present code gets the same result by setting `KeyPolling` to false. It also means that `AwaitKey` can return because a key is in the ring without cleaning anything up, since a leftover `Wait` can never pass for a run of looks.

I considered subtracting the child's running time from the run instead of ending it. The looks before and after the child would then add up, which needs a second time stamp taken in `HandTerminalToChild` and a correction in `TakeTerminalBack`. It also still joins looks that the contract treats as separate. Ending the run is simpler and follows the header. The price is that a program which starts a child between every two looks gets no Escape from those looks, just as a countdown that redraws between its looks gets none.

I end the run in `TakeTerminalBack` and not in `HandTerminalToChild`. The time to forget is the time up to the child's return, and ending it there also covers any look that might happen while the terminal is handed over. In the example above, the run is ended at 14,500,000, and the look at 14,600,000 begins a new one and stores nothing. If the program keeps looking on the same screen, Escape comes with the first look at or after 24,600,000.

The blocking wait must keep its timing exactly. Today a wait that begins at 5,000,000 with nobody to type gets Escape in the first pass of the loop at or after 15,000,000, and `idleSince` moves to `now` whenever `NobodyTypes` is false. In the new loop, `BeginWait(now)` takes over that move and `WaitIsOver` makes the same comparison with `>=`. The order also stays: the ring is checked first, then a requested dump is taken, then the timeout is tested, then `Poll` runs.

A timeout of zero is the case where a careless merge would change something. At present, the look that begins a run is not answered even then, because the comparison sits in the else branch, while a blocking wait is answered in its first pass. `Look` therefore returns false when it begins a run, and `WaitIsOver` has no such exception. This difference is the reason why I keep two questions and do not fold them into one test of the elapsed time.

Storing the key is common to both paths, so it moves into `AnswerUnattended`, next to `NobodyTypes`. It ends the run only when `StoreKey` succeeds. If the ring refuses the key, the run stays as it is and the next look or pass tries again, as happens now. In `StartConsole` only the destination of the converted `KeyTimeoutSeconds` changes, and the conversion to microseconds stays the same.

A test should use the headless console with the virtual clock and drive it through the pump. It looks once, suspends for a child, advances the clock past the timeout, resumes, looks again, and expects an empty ring. It then keeps looking on the unchanged screen until the timeout has passed again and expects `Key::Escape`. A second case without a child should show that an ordinary run of looks is still answered, and a third that a blocking wait after some looks is measured from its own beginning.

@@ -36,6 +36,44 @@
 constexpr uint64_t LongestYieldToTick = 60'000;
 constexpr unsigned LongestYield = 5'000;
 
+// How long the program has been asking for a key that nobody can type: in
+// a run of looks at the keyboard on an unchanged screen, or in one blocking
+// wait. Only one of the two goes on at a time; beginning the other forgets
+// the time counted so far.
+struct UnattendedRun {
+  enum class Asking : uint8_t { Nothing, Looks, Wait };
+
+  uint64_t Timeout = 0;  // microseconds until Escape is due
+  Asking Kind = Asking::Nothing;
+  uint64_t Since = 0;
+  ScreenFrame Frame{};  // the screen a run of looks began on
+
+  // One more look; true when Escape is due. The look that begins a run is
+  // not answered, however short the timeout.
+  bool Look(uint64_t now, const ScreenFrame& frame) {
+    if (Kind != Asking::Looks || frame != Frame) {
+      Kind = Asking::Looks;
+      Since = now;
+      Frame = frame;
+      return false;
+    }
+    return now - Since >= Timeout;
+  }
+
+  // A blocking wait counts from here; called again while somebody can
+  // still type, so that only the time after that counts.
+  void BeginWait(uint64_t now) {
+    Kind = Asking::Wait;
+    Since = now;
+  }
+  // True when Escape is due in the blocking wait.
+  bool WaitIsOver(uint64_t now) const {
+    return Kind == Asking::Wait && now - Since >= Timeout;
+  }
+
+  void End() { Kind = Asking::Nothing; }
+};
+
 struct ConsoleState {
   std::unique_ptr<ConsoleBackend> Backend;
   bool Terminal = false;
@@ -44,11 +82,7 @@
   std::string Input;  // terminal bytes not decoded yet
   uint64_t InputSince = 0;
   std::deque<uint16_t> Typed;  // keys the ring had no room for
-  uint64_t KeyTimeout = 0;     // microseconds
-  // The run of looks at the keyboard going on, and the screen it began on.
-  bool KeyPolling = false;
-  uint64_t KeyPollingSince = 0;
-  ScreenFrame KeyPollingFrame{};
+  UnattendedRun Unattended;    // looks or a wait that nobody can answer
 };
 ConsoleState Console;
 
@@ -134,6 +168,14 @@
 // No keyboard to read and no script keys still to come.
 bool NobodyTypes() { return !Console.LiveInput && TypistDone() && Console.Typed.empty(); }
 
+// Escape in place of the key that nobody types, which ends the run; false
+// when the ring does not take it.
+bool AnswerUnattended() {
+  if (!StoreKey(Key::Escape)) return false;
+  Console.Unattended.End();
+  return true;
+}
+
 void Idle(uint64_t microseconds) {
   if (ClockIsVirtual()) {
     AdvanceVirtualClock(MicrosecondsPerTick);
@@ -179,37 +221,28 @@
 
 // Escape for a run of looks at the keyboard that nobody can answer (see
 // PollForKey); anything else the program does between the looks but
-// waiting and sounding shows on the screen or ends the run.
+// waiting and sounding shows on the screen or ends the run, as a blocking
+// wait and a child process do.
 void LookForKey() {
   KeepScreenWhenAsked();
   if (!ServiceHardware() && Console.Backend) Idle(BriefYield);
-  const uint64_t now = ClockMicroseconds();
   if (KeyInRing() || !NobodyTypes()) {
-    Console.KeyPolling = false;
+    Console.Unattended.End();
     return;
   }
-  const ScreenFrame frame = CaptureScreen();
-  if (!Console.KeyPolling || frame != Console.KeyPollingFrame) {
-    Console.KeyPolling = true;
-    Console.KeyPollingSince = now;
-    Console.KeyPollingFrame = frame;
-  } else if (now - Console.KeyPollingSince >= Console.KeyTimeout && StoreKey(Key::Escape)) {
-    Console.KeyPolling = false;
-  }
+  if (Console.Unattended.Look(ClockMicroseconds(), CaptureScreen())) AnswerUnattended();
 }
 
 void AwaitKey() {
-  // Only a blocking wait is answered, and only for its own length: polls
-  // and delays before it do not count.
-  Console.KeyPolling = false;
-  uint64_t idleSince = ClockMicroseconds();
-  for (;;) {
-    if (KeyInRing()) return;
+  // A blocking wait is answered only for its own length: polls and delays
+  // before it do not count.
+  Console.Unattended.BeginWait(ClockMicroseconds());
+  while (!KeyInRing()) {
     KeepScreenWhenAsked();
     const uint64_t now = ClockMicroseconds();
     if (!NobodyTypes())
-      idleSince = now;
-    else if (now - idleSince >= Console.KeyTimeout && StoreKey(Key::Escape))
+      Console.Unattended.BeginWait(now);
+    else if (Console.Unattended.WaitIsOver(now) && AnswerUnattended())
       return;
     Poll();
   }
@@ -239,7 +272,11 @@
 }
 
 void TakeTerminalBack() {
-  if (Console.Backend) Console.Backend->Resume();
+  if (!Console.Backend) return;
+  Console.Backend->Resume();
+  // The program did not look for a key while the child ran: its next look
+  // begins a new run, even on the same screen.
+  Console.Unattended.End();
 }
 
 void MarkTeletypeStart() {
@@ -279,7 +316,7 @@
   StartSpeaker(config);
   ResetTypist();
   QueueConfiguredKeys(config);
-  Console.KeyTimeout = uint64_t(config.KeyTimeoutSeconds * 1e6);
+  Console.Unattended.Timeout = uint64_t(config.KeyTimeoutSeconds * 1e6);
   Console.Backend = StartBackend(config);
   Console.LiveInput = Console.Terminal;
   InstallPump(ConsolePump);
